Reaching a parcel by its lot label means clicking into the search box above the parcel list, typing, and then picking a row by hand. Please make this possible from the keyboard alone. While a survey is shown, the platform's Find shortcut and a View menu entry should lead to the search box. Enter there should select a matching parcel and show it on the map, and pressing Enter again should move to the next match, wrapping at the end. The help should mention this.

The list already does the hard part. A change of selection in parcel_view_ runs list_row_selected, and the comment above that connection says that moving through the list with the keyboard also selects and zooms. What is missing is a way in and a way on. The View menu has an entry that goes to the selected parcel, but none that leads to parcel_search_. Enter in that box probably does nothing today, since I know of no handler for it. The user therefore has to leave the box to choose a row.

I handle this in two steps. A View menu action on QKeySequence::Find shows and raises list_dock_, focuses the box and selects its text, so that typing replaces the previous search. It is created with the survey flag set, like the zoom actions, so it should be enabled only with them. It also activates the box's window, because a dock can float and setFocus alone does not activate another window. The second step is a returnPressed handler that picks a row of parcel_filter_. I prefer this to selecting a parcel on every keystroke, which would make the map jump while a label is half typed. Going through select_parcel is also awkward: it takes an index into the model's parcels, while the handler already holds a row of the filter.

Which row Enter picks needs some care. Always taking the first match would leave a second parcel with a similar label out of reach. Always taking the row after the selection could skip the first match when a row is still selected from earlier. QLineEdit::isModified separates the two cases: typing sets it, and the handler clears it after each jump. Enter after typing therefore goes to row 0, and a further Enter goes to the row after the selected one, modulo the number of matches.

Take a survey with the lots 12-1, 12-2 and 3-1 in that order, and "12" typed into the box. Today the list narrows to two rows, and the user has to pick one of them. With the handler, the first Enter selects row 0, which is 12-1. The second Enter computes (0 + 1) % 2 and selects 12-2, and the third computes (1 + 1) % 2 and returns to 12-1. If "3-1" is typed instead, there is one match, and each further Enter computes (0 + 1) % 1, which is row 0 again. Selecting an already selected row emits no selectionChanged, so in that case the handler calls list_row_selected directly. The map then returns to the parcel even if the user has panned away.

An empty box or a search without matches leaves the selection alone, and the early return also keeps the modulo away from zero. A test should type a label shared by two parcels, press Enter three times and check the selected parcel each time. It should also cover a single match after the map has been moved, and a text that matches nothing. The help gets one line, because a shortcut that is not written down is easily missed.

@@ -258,6 +258,24 @@
   // also selects and zooms.
   connect(parcel_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &ViewerWindow::list_row_selected);
+  // Enter in the search box selects the first match after the text was typed, and the match below
+  // the selected one when pressed again, starting over after the last.
+  connect(parcel_search_, &QLineEdit::returnPressed, this, [this] {
+    const int matches = parcel_filter_->rowCount();
+    if (matches == 0 || parcel_search_->text().isEmpty()) return;
+    const QModelIndexList rows = parcel_view_->selectionModel()->selectedRows();
+    const int selected = rows.isEmpty() ? -1 : rows.first().row();
+    const int row = parcel_search_->isModified() ? 0 : (selected + 1) % matches;
+    parcel_search_->setModified(false);
+    const QModelIndex match = parcel_filter_->index(row, 0);
+    if (row == selected) {
+      // No selection change is reported for this row, so the map is sent back to it here.
+      list_row_selected();
+    } else {
+      parcel_view_->setCurrentIndex(match);
+    }
+    parcel_view_->scrollTo(match);
+  });
   auto* list_panel = new QWidget(this);
   auto* list_layout = new QVBoxLayout(list_panel);
   list_layout->setContentsMargins(4, 4, 4, 4);
@@ -358,6 +376,17 @@
   view_menu_->addAction(zoom_in);
   view_menu_->addAction(zoom_out);
   view_menu_->addAction(to_parcel);
+  view_menu_->addAction(action(
+      QStringLiteral("地番で探す"), QKeySequence::Find,
+      [this] {
+        list_dock_->show();
+        list_dock_->raise();
+        // The dock may float in a window of its own, which must be active to take the focus.
+        parcel_search_->activateWindow();
+        parcel_search_->setFocus(Qt::ShortcutFocusReason);
+        parcel_search_->selectAll();
+      },
+      true));
   view_menu_->addSeparator();
   // Every toggle calls update_map_options, which reads all four checks together, so one signal
   // handler serves them all.
@@ -401,6 +430,7 @@
         "<li>ドラッグ（中ボタンも可）: 移動。矢印キーでも移動</li>"
         "<li>Home: 全体を表示　+ / −: 拡大・縮小　F: 選択した画地へ</li>"
         "<li>クリック: 画地（地番・面積・周長・点数）や点（番号・名称・X・Y）を表示</li>"
+        "<li>Ctrl+F: 地番で探す（Enter で見つかった画地へ、もう一度 Enter で次の画地へ）</li>"
         "<li>M: 距離と方向角を測る（2 点をクリック。Esc でやり直し）</li>"
         "<li>L / P / N / O: 地番・点名・点番号・境界点以外の点の表示切替</li>"
         "<li>検査: 読み込むたびに境界を検査し、見つかったものを下の「検査」に並べ、地図上に"
